The title screen tests say too little when a check on a shot fails, and one check can pass for the wrong reason. A shot that cannot be read counts as different from the title, so the check that the title is gone two frames after the deadline holds even without that picture. An unreadable shot that a check looks at should fail the test and give the reason. A failed comparison of two screens should say how they differ, and a failed check for the dark screen should say which pixel is lit and in what colour. What counts as the same or dark screen stays as it is.

The tests take shots by name, fetch them with `Get` and compare them with `SameScreen`. `Get` does not fail on a bad file: it returns an `IndexedPng` whose `error` holds the reason, and for a file that cannot be opened the width and height stay 0. `SameScreen` returns a plain bool, and it is false as soon as either `error` is set. The reason for a bad shot is therefore available, but no check in these tests prints it.

For the checks that expect equality, this only costs information. For the ones under `EXPECT_FALSE`, it costs correctness. In the deadline test with the clock at 12:00:30.00, the last title frame is 300, so the shot after the end is `f302`. If `f302.png` cannot be opened, `SameScreen(title, s.Get("f302"))` is false and the check that the title is gone passes without any picture. No other check in that test reads `f302`, so nothing else catches it. The late key test has the same construction with `f60`, but there the following `Bars` check expects one bar and fails on an empty picture, though without saying why.

The cure for this is to check readability at the point where a shot is fetched. I want a small helper, `ReadableShot`, that calls `Get`, expects `error` to be empty, prints it otherwise and returns the same reference. With `f302.png` missing, the test then fails with the `cannot open` text and the path, although the `EXPECT_FALSE` around it still holds. The path contains the shot's name, so the message needs no extra label. Returning a reference is safe because the `Scenario` keeps its shots in a `std::map`, whose elements do not move.

I use a non-fatal `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The code after it must therefore cope with an empty picture. `SameScreen` and `Bars` already do, and the `ASSERT_EQ` on the width stays in front of the dark screen check, so a shot that cannot be opened stops the test there. A shot that two checks fetch may be reported twice, which I accept for the sake of a simple helper.

The second weakness is the message of a failed comparison. `EXPECT_TRUE(SameScreen(...))` prints the expression and `false`. That does not separate a title that has given way to another picture from one with a few stray pixels or a changed palette. GoogleTest's `AssertionResult` fits here, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries text in either direction. `SameLook` asks `SameScreen` first, so the verdict remains exactly the shared one and only the explanation is new.

When the screens differ, `SameLook` goes through the possible causes in the order that keeps it safe. It reports an `error` first and differing sizes second, because reading pixels with `at` makes sense only when both pictures are readable and equally large. After that it counts the differing pixels, remembers the first one in row order, and says whether the palettes agree. Two equal pictures except for two pixels, the first at x 100 and y 50, fail today with just `false`. They would then give `2 pixels differ, the first at 100, 50; the palettes are the same`. If only the palette changed, the text reads `0 pixels differ; the palettes differ`, which is the right hint for a fade.

The dark screen check in the mouse test has the same problem in another form. It folds all pixels into the bool `dark` and then expects it to be true, so the position and colour of a lit pixel are lost. `IsDark` applies the same condition, all three palette components equal to 0, but stops at the first pixel that breaks it. If the pixel at 12, 7 has the colour 4, 0, 0, the present check says that `dark` is false, while the new one says `pixel 12, 7 has colour 4 0 0`. The components are `uint8_t`, so they need a unary plus to be printed as numbers instead of characters.

I considered putting the messages into `SameScreen` itself, since it is the shared comparison. It lives in the scenario header, though, and other scenario tests probably use it as a bool, so a different return type there would reach well beyond the title. Streaming `error` by hand after each check is the other option. It would repeat the same text at every comparison and still let the `EXPECT_FALSE` case pass.

The expectations themselves stay: the same frames are compared, the menu still has to show one bar, and the press over slot 28 still has to leave the bar at 27. The only new demand is that the shots these checks look at can be read. The reader should already meet it, because the held screen is itself read as a 640 pixel wide picture while it is dark. The deadline test is the one to watch, as its shot two frames after the end is the only one whose readability no present check establishes.

@@ -19,6 +19,46 @@
   }
 }
 
+// The shot called `name`. One that cannot be read fails the test here, with the reason, so
+// that it does not pass for a screen that has changed.
+const IndexedPng& ReadableShot(Scenario& s, const std::string& name) {
+  const IndexedPng& shot = s.Get(name);
+  EXPECT_TRUE(shot.error.empty()) << shot.error;
+  return shot;
+}
+
+// SameScreen, with what sets the two screens apart for the message of a failed check.
+testing::AssertionResult SameLook(const IndexedPng& a, const IndexedPng& b) {
+  if (SameScreen(a, b)) return testing::AssertionSuccess() << "the screens are the same";
+  if (!a.error.empty() || !b.error.empty())
+    return testing::AssertionFailure() << (a.error.empty() ? b.error : a.error);
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+        first = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+  return testing::AssertionFailure()
+         << differing << " pixels differ" << first << "; the palettes "
+         << (a.palette == b.palette ? "are the same" : "differ");
+}
+
+// Whether every pixel is black; the message names the first that is not.
+testing::AssertionResult IsDark(const IndexedPng& s) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* rgb = &s.palette[3u * s.at(x, y)];
+      if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour "
+                                           << +rgb[0] << " " << +rgb[1] << " " << +rgb[2];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Started at 12:00:30.00 the wait ends at the first reading from 12:00:35.00, frame 300; at
 // 12:00:57.90 at the first reading from 12:01:02.12, after 4.22 s, frame 254 (02.13).
 TEST(TitleScreen, EndsWhenTheClockPassesTheDeadline) {
@@ -32,15 +72,15 @@
     ShotsAt(s, {60, c.last_title_frame - 1, c.last_title_frame, c.last_title_frame + 2,
                 c.last_title_frame + 30});
     ASSERT_EQ(s.Run({"--clock", c.clock}), 0) << s.Errors();
-    const IndexedPng& title = s.Get("f60");
+    const IndexedPng& title = ReadableShot(s, "f60");
     ASSERT_EQ(title.width, 640);
     EXPECT_TRUE(Bars(title).empty());
     const int last = c.last_title_frame;
-    EXPECT_TRUE(SameScreen(title, s.Get("f" + std::to_string(last - 1))));
-    EXPECT_TRUE(SameScreen(title, s.Get("f" + std::to_string(last))));
-    EXPECT_FALSE(SameScreen(title, s.Get("f" + std::to_string(last + 2))));
+    EXPECT_TRUE(SameLook(title, ReadableShot(s, "f" + std::to_string(last - 1))));
+    EXPECT_TRUE(SameLook(title, ReadableShot(s, "f" + std::to_string(last))));
+    EXPECT_FALSE(SameLook(title, ReadableShot(s, "f" + std::to_string(last + 2))));
     // Then the menu.
-    EXPECT_EQ(Bars(s.Get("f" + std::to_string(last + 30))).size(), 1u);
+    EXPECT_EQ(Bars(ReadableShot(s, "f" + std::to_string(last + 30))).size(), 1u);
   }
 }
 
@@ -50,16 +90,16 @@
   early << "key Space\n";
   ShotsAt(early, {30, 200});
   ASSERT_EQ(early.Run(), 0) << early.Errors();
-  EXPECT_TRUE(SameScreen(early.Get("f30"), early.Get("f200")));
+  EXPECT_TRUE(SameLook(ReadableShot(early, "f30"), ReadableShot(early, "f200")));
 
   Scenario late("title-late-key");
   ShotsAt(late, {30});
   late << "key Space\n";
   ShotsAt(late, {60, 200});
   ASSERT_EQ(late.Run(), 0) << late.Errors();
-  EXPECT_TRUE(SameScreen(early.Get("f30"), late.Get("f30")));
-  EXPECT_FALSE(SameScreen(late.Get("f30"), late.Get("f60")));
-  EXPECT_EQ(Bars(late.Get("f60")).size(), 1u);
+  EXPECT_TRUE(SameLook(ReadableShot(early, "f30"), ReadableShot(late, "f30")));
+  EXPECT_FALSE(SameLook(ReadableShot(late, "f30"), ReadableShot(late, "f60")));
+  EXPECT_EQ(Bars(ReadableShot(late, "f60")).size(), 1u);
 }
 
 // A mouse button ends it too; held, it keeps the screen dark until it is let go, and the
@@ -73,16 +113,12 @@
   s << "release\nframes 5\n";
   s.TakeShot("menu");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
-  const IndexedPng& held = s.Get("held");
+  const IndexedPng& held = ReadableShot(s, "held");
   ASSERT_EQ(held.width, 640);
-  bool dark = true;
-  for (uint8_t v : held.pixels)
-    dark = dark && held.palette[3u * v] == 0 && held.palette[3u * v + 1] == 0 &&
-           held.palette[3u * v + 2] == 0;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(IsDark(held));
   // The menu, with no article opened by the press over slot 28 (and no hover: the pointer
   // has not moved since the mouse was set up).
-  EXPECT_EQ(Bars(s.Get("menu"), {400, 233}), std::vector<int>{27});
+  EXPECT_EQ(Bars(ReadableShot(s, "menu"), {400, 233}), std::vector<int>{27});
 }
 
 }  // namespace
